The tests of the installed search library work with a single book. They therefore cannot tell whether a note stays with the book it belongs to, or whether the library really decides which books are searched. Please cover searches over several books. A note in one of two stored books with the same text must raise the score of that book alone and put a span on its hit alone. A search for a book the library does not hold must find nothing, and naming such a book beside stored ones must return just the stored ones. The present checks must stay.

Today the fixture's SetUp stores one product, kBook, titled "Herons", builds one index file for it and installs the search library. The Search helper passes exactly {kBook} to VeskU_SearchProducts and expects one entry in the answer. The Note helper always calls setEan(kBook). Every part of the setup therefore speaks of the same EAN, and nothing a case does through these helpers can involve a second book.

That hides two kinds of mistake. If the installed library returned every note in the store instead of those of the requested EAN, a single-book fixture would give the same result, because all the notes belong to that book anyway. Likewise, if it answered yes to any EAN, a search for kBook would still look right. The answers only start to differ once another stored book and an EAN without a product are involved.

I know from the search interface that VeskU_SearchProducts searches the books the library holds among those it is given, and returns false when no book is left. I also know that SearchLibrary::GetNotes is asked per EAN. Both are promises that the installed library has to keep, so they are worth testing over the real store rather than with a fake library, which would only confirm its own answers.

For the second book I reuse the setup that already works. Storing a product and writing its index become StoreIndexedBook, which SetUp calls for kBook and for kOtherBook before VeskU_InstallSearchLibrary. Storing both books before the installation means that no case depends on whether the library notices products added later. ASSERT_NO_FATAL_FAILURE is needed because an ASSERT_TRUE inside a helper only leaves that helper. Without the wrapper, SetUp would carry on after a failed index build. A new TextPagesSource is made on each call, since the opener hands its ownership to the writer.

Both books get the same two pages on purpose. A note is then the only deliberate difference between their hits, and a wrong span or score cannot be explained by different text. I still measure each book's score without the note separately instead of assuming that the two are equal. The comparison is then before and after for the same book, and it says nothing about how two books' scores relate to each other.

Note gains a last parameter for the EAN that defaults to kBook, so existing calls keep their meaning. Search keeps its signature and its check for exactly one book, but delegates to SearchBooks, which takes a list of EANs and returns the scored results by EAN. Copying the search, ownership and sorting code into a second helper would be the alternative, but then the two could drift apart. SearchBooks puts each raw SortedResults pointer into a VeskU_RefCounted before sorting it, so each set has an owner, as the search interface requires of its caller. For an empty answer Search still returns a null holder, now without passing it through the sort first.

Take the terms "herons" and "fish" with a note from position 0.0 to 0.99 meant for the second book, and call the scores before the note s for kBook and t for kOtherBook. With the present helper the note would go to kBook, and there would be no second result to compare. With the new one it goes to kOtherBook. The expected scores are then s and t + 15, with no span on the first hit and one "solid:yellow" span on the second. The figure of 15 is probably the bonus that scoring gives when both words lie under a note, and it should match what the single-book scoring case expects.

The second example is membership. The present helper can only ask for {kBook}. The new case asks for {kUnheldBook} alone and expects false and an empty map. It then asks for kUnheldBook, kBook and kOtherBook together and expects two entries, one for each stored book. Checking the size as well as both keys rules out a third entry for the unheld EAN. The unheld case calls VeskU_SearchProducts directly, because SearchBooks expects the search to answer true.

I leave some things out. I do not test the order in which the library lists its products, because the results come back in a map sorted by EAN and would not show it. I also do not write an index file for the unheld book: the folder behind its path might depend on a stored product, and that would have to be checked first. The HasProduct check states directly that the library does not hold it, so the case does not rest on the missing file alone.

What these cases should pin down is that notes and membership both follow the EAN. The cases read scores, spans and keys and leave the excerpt's layout alone, so a change to the window around a hit should not disturb them. The comment at the top of the file also has to speak of two books, since its description of a single one is no longer true.

@@ -1,6 +1,6 @@
 // The search library that the stack's start-up installs (VeskU_InstallSearchLibrary), over the
-// real core-cloud calls and a real store: a book of the library with its index file, and notes
-// placed by the position-data strings their link records are named with.
+// real core-cloud calls and a real store: two books of the library with their index files, and
+// notes placed by the position-data strings their link records are named with.
 #include "Annotation.h"
 #include "Librarian.h"
 #include "LibraryParams.h"
@@ -19,12 +19,20 @@
 using namespace QzIndexer;
 
 const char kBook[] = "9780000000631";
+const char kOtherBook[] = "9780000000632";
+const char kUnheldBook[] = "9780000000633";  // no product of the store
 
 class InstalledSearchLibrary : public librarytest::LibraryFixture {
   protected:
     void SetUp() override {
         librarytest::LibraryFixture::SetUp();
-        StoreProduct(kBook, "Herons");
+        ASSERT_NO_FATAL_FAILURE(StoreIndexedBook(kBook, "Herons"));
+        ASSERT_NO_FATAL_FAILURE(StoreIndexedBook(kOtherBook, "More herons"));
+        VeskU_InstallSearchLibrary();
+    }
+    // A product of the store with its index file; every such book has the same two pages.
+    void StoreIndexedBook(const char* ean, const std::string& title) {
+        StoreProduct(ean, title);
         auto* source =
             new TextPagesSource({TextPage{0, "Grey herons wade in shallow water and eat fish"},
                                  TextPage{1, "Nothing of the birds here, only words after words"}},
@@ -32,13 +40,12 @@
         RmsdkDocument writer;
         writer.setSourceOpener(
             [source](const std::string&) { return std::unique_ptr<IndexSource>(source); });
-        ASSERT_TRUE(writer.createIndex(VeskU_GenerateIndexFilePath(kBook), kBook));
-        VeskU_InstallSearchLibrary();
+        ASSERT_TRUE(writer.createIndex(VeskU_GenerateIndexFilePath(ean), ean));
     }
-    // A note of the book; its link record named as given, none when linkName is null.
-    void Note(const char* linkName, const std::string& style) {
+    // A note of a book; its link record named as given, none when linkName is null.
+    void Note(const char* linkName, const std::string& style, const char* ean = kBook) {
         QZClient::Annotation note{std::string()};
-        note.setEan(kBook);
+        note.setEan(ean);
         note[QZClient::AnnotationParams::style] = style;
         if (linkName)
             note.link()[QZClient::LinkParams::name] = std::string(linkName);
@@ -49,11 +56,21 @@
     }
 
     VeskU_RefCounted<SortedResults> Search(const std::vector<std::string>& terms) {
+        auto books = SearchBooks(terms, {kBook});
+        EXPECT_EQ(1u, books.size());
+        return books.empty() ? VeskU_RefCounted<SortedResults>(nullptr) : books.begin()->second;
+    }
+    // The results of each given book with hits, by EAN, scored and ordered.
+    std::map<std::string, VeskU_RefCounted<SortedResults>> SearchBooks(
+        const std::vector<std::string>& terms, const std::vector<std::string>& eans) {
         std::map<std::string, SortedResults*> out;
-        EXPECT_TRUE(VeskU_SearchProducts(terms, {kBook}, false, nullptr, nullptr, out));
-        EXPECT_EQ(1u, out.size());
-        VeskU_RefCounted<SortedResults> held(out.empty() ? nullptr : out.begin()->second);
-        VeskU_SortSearchResults(held, kSearchResultsSortOrder_Relevance);
+        EXPECT_TRUE(VeskU_SearchProducts(terms, eans, false, nullptr, nullptr, out));
+        std::map<std::string, VeskU_RefCounted<SortedResults>> held;
+        for (const auto& book : out) {
+            VeskU_RefCounted<SortedResults> results(book.second);
+            VeskU_SortSearchResults(results, kSearchResultsSortOrder_Relevance);
+            held.emplace(book.first, results);
+        }
         return held;
     }
 };
@@ -91,4 +108,37 @@
               result.excerpt().substr(0, result.noteSpans()[0].end));
 }
 
+TEST_F(InstalledSearchLibrary, KeepsANoteToItsOwnBook) {
+    auto before = SearchBooks({"herons", "fish"}, {kBook, kOtherBook});
+    ASSERT_EQ(2u, before.size());
+    const double unnoted = before.at(kBook)->m_results.at(0).score();
+    const double otherUnnoted = before.at(kOtherBook)->m_results.at(0).score();
+
+    const std::string over =
+        VeskU_UpdateOrCreatePositionDataString("", {0.0, 0, 0}, {0.99, 0, 0}, "1", "Herons");
+    Note(over.c_str(), "solid:yellow", kOtherBook);
+    auto after = SearchBooks({"herons", "fish"}, {kBook, kOtherBook});
+    ASSERT_EQ(2u, after.size());
+    const Result& bare = after.at(kBook)->m_results.at(0);
+    EXPECT_DOUBLE_EQ(unnoted, bare.score());
+    EXPECT_TRUE(bare.noteSpans().empty());
+    const Result& noted = after.at(kOtherBook)->m_results.at(0);
+    EXPECT_DOUBLE_EQ(otherUnnoted + 15.0, noted.score());
+    ASSERT_EQ(1u, noted.noteSpans().size());
+    EXPECT_EQ("solid:yellow", noted.noteSpans()[0].style);
+}
+
+TEST_F(InstalledSearchLibrary, SearchesOnlyTheBooksItHolds) {
+    ASSERT_NE(nullptr, GetSearchLibrary());
+    EXPECT_FALSE(GetSearchLibrary()->HasProduct(kUnheldBook));
+    std::map<std::string, SortedResults*> out;
+    EXPECT_FALSE(VeskU_SearchProducts({"herons"}, {kUnheldBook}, false, nullptr, nullptr, out));
+    EXPECT_TRUE(out.empty());
+
+    auto held = SearchBooks({"herons"}, {kUnheldBook, kBook, kOtherBook});
+    EXPECT_EQ(2u, held.size());
+    EXPECT_EQ(1u, held.count(kBook));
+    EXPECT_EQ(1u, held.count(kOtherBook));
+}
+
 }  // namespace
